Recording the pin costs the simulator work for sound that isn't there. While the pin holds one level, the writer still derives sample boundaries by wide division for each sample, and once the filter has settled, the silence still passes through the sample buffer and is encoded zero by zero. A board that sits quiet for long stretches pays this for its whole quiet time. Make a steady pin and long silence cheap to record. The sound must stay identical sample for sample, and the header must be brought up to date at the same points as now.

The writer has two kinds of work: placing pin changes into samples, and getting samples into the file. Both are done at the finest grain today, even when the pin does nothing. `gather` runs one loop for every situation, `silence` feeds zeros through `buffer_`, and `writeBuffered` turns each sample into bytes with two appends. I want the cost to follow what the pin does, not how much board time passes.

In `gather`, each ordinary pass calls `sampleBoundary` twice, once for the start of the sample and once for the end of the next one. When the filter looks settled, the condition calls it a third time. Each call is a 128-bit multiplication and division. Yet consecutive boundaries differ by 22675736 or 22675737 picoseconds, so almost all of that arithmetic recomputes what the previous pass already knew.

The same loop also treats whole samples like partial ones. If the pin is high throughout a sample, it adds the full duration to `highInSample_` and divides it by the same duration, which is exactly 1.0. If the pin is low throughout, the result is exactly 0.0. Only the sample under way when `gather` is entered can have a fractional share, because the level is constant over the interval being gathered.

I therefore split the function by situation. If `t` is still inside the current sample, it only accumulates time and returns, with no division at all. That path matters because `level` is called for each change of the buzzer pin, and a fast PWM can change several times within one sample. Otherwise it finishes the partial sample if there is one, and then walks the whole samples, emitting a share of 1.0 or 0.0.

For the walk I add a small `SampleClock` that holds the start and end of a sample plus the remainder of the division behind the end. Advancing adds the whole quotient and the remainder 42400, with a carry of one picosecond when the sum reaches 44100. Since the old remainder is below 44100, one subtraction is always enough. The results equal the rounded-down division for every sample number, so nothing drifts. Adding a rounded period alone would drift, and that is why I carry the remainder.

The clock has to be a local object, because the class declaration is in the header and I am leaving that alone. It is seeded from `samples_` once when `gather` has a sample to finish, and again after a run of silence has moved `samples_` forward. That is a bounded number of wide divisions per call, instead of two or more per sample.

The settled test keeps its meaning. Today it also requires `highInSample_ == 0` and `at_` to be at the sample's start. In the new loop both hold by construction, since any partial sample has been finished before it. I keep `timeToCycles` for counting whole samples, including its rounding. For `t` = 22675736 the first sample has just ended by the rounded boundary, but `timeToCycles` gives 0, so `n` is 0 and that sample goes through `emit`. Counting with the clock would zero `output_` there, and a later sample could then round differently.

The silence path is where most of the bytes are. Each pass of `silence` puts at most the room left in `buffer_`, and a full buffer holds 4096 samples. `writeBuffered` then appends each zero as two separate bytes to a string before writing it. When the buffer is empty and at least 4096 silent samples remain, none of that is needed: the bytes are known to be zero, so they can be written from a constant block.

The size of that block needs some care. `writeBuffered` updates the header once at least 44100 samples have passed since `samplesAtHeader_`, and until `close` it checks this only after a whole buffer. The first multiple of 4096 that reaches 44100 is 45056, or eleven buffers. I use that as `kHeaderSamples` and let a direct write stop there at the latest. The header is then updated at the same sample counts as before, so a run that is killed loses no more than it does now. A larger block would need fewer writes, but it would leave the header further behind.

Consider a pin that is low from time 0 and an advance to 10 s. That is 441000 samples, all silent. Today they make 107 full buffers, each encoded and written separately, with 2728 samples left waiting and the header updated at 45056 and its multiples up to 405504. With the new lines there are nine writes of 45056 samples and one of 32768. The same 2728 samples are left in `buffer_`, and the nine header updates fall at the same counts.

For a change inside a sample, take the pin going high at 1 s plus 11337868 ps and staying high for two more samples. Sample 44100 starts at 1000000000000 ps and lasts 22675736 ps, so the pin is high for exactly half of it. The present loop emits a share of 0.5, then 1.0 for each following sample after dividing a duration by itself. The new code emits 0.5 from the partial branch, then passes 1.0 directly. The filter receives the same doubles in the same order, so the samples are equal.

The remaining cases concern the boundaries between paths. If samples are already waiting, silence fills their buffer first and only then goes directly to the file, so the order is kept. If fewer than 4096 silent samples remain, they wait in `buffer_` as before. With the buffer empty, the distance since the last header update is a multiple of 4096 and at most 40960, so the room up to `kHeaderSamples` never drops to zero. At the format's limit `n` becomes 0 and the loop still reaches `emit`, which probably is what sets `full_`; the function then returns without touching the accumulated time.

For ordinary sound, `writeBuffered` still has to encode real samples. A helper that sizes the string once and stores the low and high byte through a pointer avoids two growing appends per sample and produces the same little-endian layout. I leave `put16` and `put32` for building the header, where a few appends don't matter. The buffer is still cleared before the bytes are handed to `file_`, so the order around a failing write doesn't change.

A test should compare output rather than time. Feeding the same pin changes once with a single long `advance` and once with many short ones should give equal sample data, provided the steps end on exact sample boundaries such as whole seconds. The cases worth including are a change mid-sample, a change exactly on a boundary, and silence that begins with samples waiting. Reading the file after an advance to 10 s, before `close`, should show a header for 405504 samples. It would also be worth checking the clock's arithmetic indirectly, by confirming that `samples()` is 441000 at that point.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace s3c2440 {
 
@@ -12,6 +14,11 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferSamples = 4096;
+// From one header update to the next: the whole buffers that complete a second.
+constexpr std::size_t kHeaderSamples =
+    (WavWriter::kSampleRate + kBufferSamples - 1) / kBufferSamples * kBufferSamples;
+// The most silence that goes to the file in one write, as bytes.
+constexpr std::array<char, kHeaderSamples * 2> kSilence{};
 // The largest data chunk whose RIFF size still fits 32 bits.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - (kHeaderBytes - 8)) / 2;
 // y[n] = R * (y[n-1] + x[n] - x[n-1]): a high-pass at about fs (1 - R) / 2 pi = 35 Hz,
@@ -20,9 +27,35 @@
 // Input swings between -1 and +1, so the filter's output stays within +-2.
 constexpr double kScale = 16000.0;
 
-Time sampleBoundary(std::uint64_t n) {
-  return static_cast<Time>(static_cast<unsigned __int128>(n) * kSecond / WavWriter::kSampleRate);
-}
+// The samples one after another, from sample `n` on. Sample n starts at
+// n * kSecond / kSampleRate, rounded down to a picosecond; the remainder of
+// that division is carried along, so next() only adds and never drifts.
+class SampleClock {
+ public:
+  explicit SampleClock(std::uint64_t n) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(n) * kSecond;
+    end_ = static_cast<Time>(scaled / WavWriter::kSampleRate);
+    remainder_ = static_cast<std::uint64_t>(scaled % WavWriter::kSampleRate);
+    next();
+  }
+
+  Time start() const { return start_; }
+  Time end() const { return end_; }
+
+  void next() {
+    start_ = end_;
+    end_ += kSecond / WavWriter::kSampleRate;
+    remainder_ += kSecond % WavWriter::kSampleRate;
+    if (remainder_ >= WavWriter::kSampleRate) {
+      remainder_ -= WavWriter::kSampleRate;
+      ++end_;
+    }
+  }
+
+ private:
+  Time start_ = 0, end_ = 0;
+  std::uint64_t remainder_ = 0;  // what rounding end_ down left over
+};
 
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -31,6 +64,18 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The samples as the file holds them: 16 bits each, low byte first.
+std::string encoded(const std::vector<std::int16_t>& samples) {
+  std::string bytes(samples.size() * 2, '\0');
+  char* out = bytes.data();
+  for (std::int16_t s : samples) {
+    const std::uint16_t v = static_cast<std::uint16_t>(s);
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>(v >> 8);
+  }
+  return bytes;
 }
 
 // The canonical 44-byte header for `samples` samples.
@@ -56,7 +101,7 @@
 // Until the sizes can be written, the header says "as long as the file is",
 // which readers take for a stream (the file may be a pipe, which cannot seek).
 WavWriter::WavWriter(std::string path, bool level)
-    : path_(path), file_("WAV file", std::move(path)), level_(level), sampleEnd_(sampleBoundary(1)) {
+    : path_(path), file_("WAV file", std::move(path)), level_(level), sampleEnd_(SampleClock(0).end()) {
   input_ = level ? 1.0 : -1.0;  // the pin has been at this level for ever: silence
   buffer_.reserve(kBufferSamples);
   std::string h = header(0);
@@ -81,34 +126,42 @@
   level_ = level;
 }
 
-// Gathers the pin's level up to `t`, finishing every sample that ends by then.
+// Gathers the pin's level up to `t`, finishing every sample that ends by then:
+// the one under way, then those the pin spends wholly at its present level.
 void WavWriter::gather(Time t) {
-  while (t >= sampleEnd_ && !full_) {
+  if (full_) return;
+  if (t < sampleEnd_) {
+    if (level_) highInSample_ += t - at_;
+    at_ = t;
+    return;
+  }
+  SampleClock sample(samples_);
+  if (at_ != sample.start()) {
+    if (level_) highInSample_ += sample.end() - at_;
+    emit(static_cast<double>(highInSample_) / static_cast<double>(sample.end() - sample.start()));
+    sample.next();
+  }
+  const double steady = level_ ? 1.0 : -1.0;
+  while (t >= sample.end() && !full_) {
     // A pin that has stayed put long enough for the filter to settle: whole
     // samples of silence at once.
-    const double steady = level_ ? 1.0 : -1.0;
-    if (input_ == steady && std::abs(output_) * kScale < 0.5 && highInSample_ == 0 &&
-        at_ == sampleBoundary(samples_)) {
+    if (input_ == steady && std::abs(output_) * kScale < 0.5) {
       const std::uint64_t whole = timeToCycles(t, kSampleRate) - samples_;
       const std::uint64_t n = std::min(whole, kMaxSamples - samples_);
       if (n > 0) {
         output_ = 0;
         silence(n);
-        at_ = sampleBoundary(samples_);
-        sampleEnd_ = sampleBoundary(samples_ + 1);
+        sample = SampleClock(samples_);
         continue;
       }
     }
-    if (level_) highInSample_ += sampleEnd_ - at_;
-    const Time start = sampleBoundary(samples_);
-    at_ = sampleEnd_;
-    emit(static_cast<double>(highInSample_) / static_cast<double>(sampleEnd_ - start));
-    highInSample_ = 0;
-    sampleEnd_ = sampleBoundary(samples_ + 1);
+    emit(level_ ? 1.0 : 0.0);
+    sample.next();
   }
   if (full_) return;
-  if (level_) highInSample_ += t - at_;
+  highInSample_ = level_ ? t - sample.start() : 0;
   at_ = t;
+  sampleEnd_ = sample.end();
 }
 
 void WavWriter::emit(double share) {
@@ -129,8 +182,20 @@
   if (buffer_.size() == kBufferSamples) writeBuffered();
 }
 
+// Silence behind samples that wait, or too short to fill a buffer, goes through
+// the buffer; whole buffers of it go straight to the file, stopping where the
+// header is due.
 void WavWriter::silence(std::uint64_t n) {
   while (n > 0) {
+    if (buffer_.empty() && n >= kBufferSamples) {
+      const std::uint64_t untilHeader = kHeaderSamples - (samples_ - samplesAtHeader_);
+      const std::uint64_t direct = std::min<std::uint64_t>(n / kBufferSamples * kBufferSamples, untilHeader);
+      file_.write(std::string_view(kSilence.data(), static_cast<std::size_t>(direct * 2)));
+      samples_ += direct;
+      n -= direct;
+      if (samples_ - samplesAtHeader_ >= kSampleRate) updateHeader();
+      continue;
+    }
     const std::size_t room = kBufferSamples - buffer_.size();
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
     buffer_.insert(buffer_.end(), take, 0);
@@ -141,9 +206,7 @@
 }
 
 void WavWriter::writeBuffered() {
-  std::string bytes;
-  bytes.reserve(buffer_.size() * 2);
-  for (std::int16_t s : buffer_) put16(bytes, static_cast<std::uint16_t>(s));
+  const std::string bytes = encoded(buffer_);
   buffer_.clear();
   file_.write(bytes);
   if (samples_ - samplesAtHeader_ >= kSampleRate) updateHeader();
